After its only output is unplugged and a new one is plugged in, the replug test checks that the calculator's window entered the new output. It does this by comparing `wl_output` object ids. The program may give a new output the id that the old one freed. The old output's enter event then satisfies the check, even if the window never enters the new one. The check should accept only an enter event logged after the unplugged output was let go, so that a window that stays away fails there. How earlier enter events are discounted should have test cases of its own.

The replug test has one check on the protocol log after `PlugOutput()`. It waits until `BoundOutputs(log)` has two entries and `LastEntered(log)` equals the second. That is meant to say that the window is on the output just plugged in. The condition compares object ids only, though, and says nothing about when the enter event happened.

A Wayland object id is not a permanent name. Once a client releases an object and the server confirms it, the client may hand the same id to the next object it creates. The comment on `BoundOutputs` says so directly: a freed id may come again for a later output, and each bind is listed. This test sets up exactly that situation, because it waits for the program to let the first output go before it plugs in the next one.

Take a run where the first output is bound as id 10 and entered by the window. After the unplug the program releases it, and the new output is bound as 10 too. `after` is then "10", "10", and `LastEntered(log)` is still "10" from before the unplug. The present condition is true as soon as the second bind is logged. The window may not have entered anything since, so the check proves only that the program bound an output.

If the new output gets another id, say 14, the present condition works. `LastEntered(log)` stays "10" until the surface enters 14, and the wait lasts until then. So the strength of the check depends on which id the program's Wayland library picks, and the test has no control over that.

What is missing is a point in time. An enter event for the new output can only be logged after `PlugOutput()`, and everything logged before that call belongs to the old output. I therefore take the log once the old output is let go and the program is known to be running, and use its length as the boundary. The log only grows while the program runs, so a length is enough to separate what had been read from what comes later.

The simplest use of the boundary would be to pass the tail of the log to `LastEntered`. I do not want that, because its comment speaks of the window's surface. It probably finds that surface from lines near the start of the log, and a bare tail would lose them. Instead I keep the whole log and drop only the enter events on outputs that lie before the boundary. `LastEntered` then still gets all the context it may need, and the ids it can report come from later events only.

Writing a second parser for the window's surface in this file would also work, but it would duplicate what `LastEntered` already decides and could drift from it. A small text filter, `WithoutEnters`, has a narrower job. It goes through the complete lines before the boundary, skips those containing `.enter(wl_output@`, and appends the rest of the log unchanged.

With the filter, the id 10 example behaves as intended. Right after the second bind, the old enter line is gone, so `LastEntered` has nothing to report and gives an empty string. That differs from "10", and the wait goes on. When a new `wl_surface` enter event for 10 is logged, it lies past the boundary, is kept, and the condition becomes true. In the id 14 example the outcome is what it is today.

The boundary may fall inside a line, because the program can be writing while the log is read. `WithoutEnters` treats a line whose newline is not before the boundary as new and keeps it whole. I prefer that to cutting it, since a torn line would be unreadable for `LastEntered`. An enter event for the old output should not be in progress at that moment anyway, because the program has already released it.

Pointer events need care as well, because `wl_pointer` has an event called enter too. Its first argument is a serial number, not an output, so the searched text does not match it. Those lines stay in the log, which keeps the filter limited to the events that the check is about.

The filter carries its own idea of how an enter event is spelled. If the log ever spelled it differently, nothing would be removed and the check would quietly become weak again. To prevent that, the test asserts, on the real log taken before the new output is plugged in, that `LastEntered` finds nothing once every enter event so far is filtered out. A mismatch between the two spellings then fails at once with its own message.

The wait itself goes into a fixture method, `WaitEnteredNewest`, which takes the expected number of binds and the boundary. It keeps the present demand that exactly that many outputs are bound, which is `before.size() + 1`, or two here. It also keeps the comparison with the last of them. No part of the old condition is relaxed, and the failure message gains the program's ending when it has ended.

`OutputUnplugged` does not need the same treatment. There both outputs are bound at once, so their ids differ. The window's last entered output is also the one about to be unplugged, so an enter on the other one is already new evidence. I leave that test alone and mention id reuse in the comments, among them those at the head of the file and above the replug cases.

The filter deserves tests without a compositor, because a real run may or may not reuse an id. Short log texts can pin the result exactly: earlier enter events go while a later one with the same id stays, and none is left when the window has not entered again. They should also cover a boundary of zero, a boundary inside a line, enter events on two outputs, and pointer enter events. These cases compare whole strings from `WithoutEnters` alone, so they assume nothing about how `LastEntered` works inside.

@@ -2,8 +2,9 @@
 // compositors whose outputs are windows of a private X server: the window goes on
 // on the output left, or, when the only one went, shows again on the next one
 // plugged in, the readout and an open message box as they were, and takes clicks.
-// The protocol log tells where the window is; pictures and clicks where the
-// compositor takes the test's pointer (sway).
+// The protocol log tells where the window is, for an output plugged in by what it
+// tells after the plugging alone: the output's object id may be one freed before.
+// Pictures and clicks where the compositor takes the test's pointer (sway).
 #include <regex>
 
 #include "layout/message_places.h"
@@ -15,6 +16,24 @@
 
 namespace deskcalc::waylandtest {
 namespace {
+
+// `log` without the enter events on outputs among its first `seen` characters, all
+// else as it was: what LastEntered finds in it was told after those. A line that
+// was not yet whole then counts as told after.
+std::string WithoutEnters(const std::string& log, std::size_t seen) {
+  // A pointer's enter event names a serial first, never an output.
+  constexpr std::string_view kEntered = ".enter(wl_output@";
+  std::string kept;
+  std::size_t start = 0;
+  while (start < seen) {
+    const std::size_t newline = log.find('\n', start);
+    if (newline == std::string::npos || newline >= seen) break;
+    const std::string line = log.substr(start, newline + 1 - start);
+    if (line.find(kEntered) == std::string::npos) kept += line;
+    start = newline + 1;
+  }
+  return kept + log.substr(start);
+}
 
 class Outputs : public WaylandTest {
  protected:
@@ -34,6 +53,15 @@
   // The window's surface entered output `id`.
   bool WaitEntered(const std::string& id) {
     return app_->WaitLog([&](const std::string& log) { return LastEntered(log) == id; });
+  }
+  // The window's surface entered the output bound last, the `count`th (1 or more),
+  // and the log told so after its first `seen` characters: an enter event before
+  // them may be of an output let go since, whose id the new one has now.
+  bool WaitEnteredNewest(std::size_t count, std::size_t seen) {
+    return app_->WaitLog([&](const std::string& log) {
+      const std::vector<std::string> bound = BoundOutputs(log);
+      return bound.size() == count && LastEntered(WithoutEnters(log, seen)) == bound.back();
+    });
   }
   // The output the window is on, once it is on one.
   std::string WaitOnAnOutput() {
@@ -158,6 +186,8 @@
 
 // The only output unplugged, then a new one plugged in (sway): the program waits
 // without a picture to show, and its window comes back on the new output as it was.
+// The new output's object may have the id of the one let go, so the window counts
+// as back only by an enter event told after that.
 struct ReplugCase {
   const char* name;
   bool box_open;  // the message box open across it
@@ -181,12 +211,14 @@
   session_->UnplugOutput(1);
   ASSERT_TRUE(WaitLetGo(before[0])) << c.name << ": the program did not let the unplugged output go" << Ended();
   ASSERT_TRUE(Running()) << c.name << ": with no output" << Ended();
+  // All the log tells up to here is of the output gone. Were its enter events
+  // spelled otherwise than WithoutEnters reads them, they would show here.
+  const std::string unplugged = app_->Log();
+  ASSERT_EQ(LastEntered(WithoutEnters(unplugged, unplugged.size())), "")
+      << c.name << ": the output gone still counts as entered";
   session_->PlugOutput();
-  std::vector<std::string> after;
-  EXPECT_TRUE(app_->WaitLog([&](const std::string& log) {
-    after = BoundOutputs(log);
-    return after.size() == 2 && LastEntered(log) == after[1];
-  })) << c.name << ": the window is not on the output plugged in";
+  EXPECT_TRUE(WaitEnteredNewest(before.size() + 1, unplugged.size()))
+      << c.name << ": the window is not on the output plugged in" << Ended();
   if (c.box_open) {
     // The box stands centred over the window wherever the window came back: at
     // the middle of all that is drawn. Return dismisses it, and the "=" goes on.
@@ -207,5 +239,50 @@
                          testing::Values(ReplugCase{"KeysPressed", false}, ReplugCase{"BoxOpen", true}),
                          [](const testing::TestParamInfo<ReplugCase>& info) { return std::string(info.param.name); });
 
+// What WithoutEnters leaves of a log, on lines as the protocol log has them: no
+// compositor can be told to have an id come again.
+class EntersSeen : public testing::Test {
+ protected:
+  const std::string bind_ = "[100.001]  -> wl_registry@2.bind(7, \"wl_output\", 4, new id [unknown]@10)\n";
+  const std::string enter_ = "[100.002] wl_surface@12.enter(wl_output@10)\n";
+  const std::string enter_other_ = "[100.003] wl_surface@12.enter(wl_output@11)\n";
+  const std::string pointer_enter_ = "[100.004] wl_pointer@9.enter(31, wl_surface@12, 20.0, 30.0)\n";
+  const std::string release_ = "[100.005]  -> wl_output@10.release()\n";
+};
+
+TEST_F(EntersSeen, AreTakenOutAndALaterOneOfTheSameIdStays) {
+  const std::string seen = bind_ + enter_ + release_;
+  EXPECT_EQ(WithoutEnters(seen + bind_ + enter_, seen.size()), bind_ + release_ + bind_ + enter_);
+}
+
+TEST_F(EntersSeen, LeaveNoneWhenTheWindowDidNotEnterAgain) {
+  const std::string seen = bind_ + enter_ + release_;
+  EXPECT_EQ(WithoutEnters(seen, seen.size()), bind_ + release_);
+  EXPECT_EQ(WithoutEnters(seen + bind_, seen.size()), bind_ + release_ + bind_);
+}
+
+TEST_F(EntersSeen, AreTakenOutForEachOutput) {
+  const std::string seen = enter_ + bind_ + enter_other_ + enter_;
+  EXPECT_EQ(WithoutEnters(seen + enter_other_, seen.size()), bind_ + enter_other_);
+}
+
+TEST_F(EntersSeen, AreNoneWhenNothingWasSeen) {
+  const std::string log = bind_ + enter_ + release_;
+  EXPECT_EQ(WithoutEnters(log, 0), log);
+  EXPECT_EQ(WithoutEnters("", 0), "");
+}
+
+TEST_F(EntersSeen, DoNotHoldALineNotYetWhole) {
+  const std::string log = bind_ + enter_;
+  EXPECT_EQ(WithoutEnters(log, bind_.size() + 10), log) << "cut in the middle of the line";
+  EXPECT_EQ(WithoutEnters(log, log.size() - 1), log) << "cut before the line's end";
+  EXPECT_EQ(WithoutEnters(log, log.size()), bind_) << "the line whole";
+}
+
+TEST_F(EntersSeen, AreNotThePointers) {
+  const std::string seen = enter_ + pointer_enter_;
+  EXPECT_EQ(WithoutEnters(seen + release_, seen.size()), pointer_enter_ + release_);
+}
+
 }  // namespace
 }  // namespace deskcalc::waylandtest
